Several checks in these tests can pass while the code they cover is wrong. A refused number field may overwrite the caller's value with -1 unnoticed. The word limit check on scattered text also accepts an empty result. An import that adds no type could still leave an undo step behind. Tighten the checks so that such mistakes fail. Also cover texts such as "-1", "+" and "2 5", words at the 80-character limit and just past it, words parted by a line end, and the group's own new type path. The program itself stays as it is.

The weakest point is the number field loop. It starts value at -1 and then expects c.value, and the table marks a refusal with -1 too. The comment says that a refused read must leave value untouched, but the check cannot tell an untouched -1 from a -1 that the reader has just written. The marker in the table and the starting value are the same number, and that is the whole cause.

The "+-1" row shows it well. Suppose ReadNumberField parses that text as -1, stores it, then finds it out of range and returns false with a message. Under the present lines the return value matches, value is -1 as expected, and the message is not empty, so the row passes although the caller's variable has been overwritten. If value starts at 4711 and a refused row expects 4711, the same reader leaves -1 and the row fails.

I keep -1 as the table's marker, because both fields start at 0 and no accepted number can be negative. A separate flag in every row would say the same thing twice and touch rows that are fine. Only the starting value has to move to a number that no row types or expects. I name it untouched and declare it outside the loop, because the reads after the loop have the same need.

With that in place, "-1" is worth typing into both fields, since it is the input most likely to expose an early store. I also add "+" and a single blank, which hold no digits, and "2 5", where a blank splits the digits. NumberField.h describes the accepted form as digits with an optional sign and blanks around them, so these must be refused. "+255" goes in as an accepted value at the top of the quad depth range, so that the new rows are not all refusals. A refused row also checks that the message contains the field's name, which the two full messages below the loop already show for both fields.

The two reads after the loop ignore their return value and start value at 0. That is an unfortunate start for the empty field, because a reader that turns empty text into 0 would leave exactly 0 behind. I expect false from both reads, start from untouched, and check value at the end. One more read leaves out the message argument, which the declaration makes optional, so a refusal without a message is covered as well.

In the message text test, the table has plain words far above the limit but nothing right at it. A word of 80 letters must pass whole, and one of 81 must be shortened. The existing rows fix the shape of the result: the 100-letter word keeps 39 letters, three dots and 38 letters. For 81 letters the result is again 39 + 3 + 38 = 80 characters. An implementation that compares with "at least" instead of "more than" would shorten the first of these and fail.

I also want a row with 60 letters, a line end and 60 other letters. Each run is below the limit, but together they make 121 characters. Code that splits words only at spaces would take them for one long word and cut out the line end. The existing row with a line break is too short to show this, since its whole text is well under 80 characters.

The loop over the scattered text has a different hole. It walks the result of ShortenLongWords and asserts the length of the current word at each character. If the result were an empty string, the loop would run zero times and the test would pass. A result that dropped most of the words would pass too, because nothing says how many words there should be.

The input makes the right number easy to derive. It has 4999 characters, and a space stands at each multiple of 211, which gives 23 spaces and so 24 words. The first 23 words have 210 characters and the last has 146, so all of them exceed the limit. I collect the words of the result, require 24 of them, and check each for its length and for "...". An empty result then gives one empty word, and the count fails at once. The generated characters never contain three dots in a row, so the dots can only come from the shortening. I compare no exact shortened words here, because these runs of separators are hardly paths and their precise form is not the point.

For the imports, the present lines check the catalog's size and the name of the next undo step. The name says little: if the repeated import or a refused one recorded an empty step under the same name, UndoName would still return "Import Object Type". The user would then press Undo and see nothing happen. EditHistory offers StepCount, and MapDocument exposes its history, so I can require exactly 2 steps for the 2 added types.

A count alone does not show what the steps do, so I undo once and expect only the first path to remain, then redo and expect the second path to be back. The redo also matters for the rest of the test, which goes on to match a group against the same catalog. The size check becomes an ASSERT_EQ, because the lines after it index into objectTypes and should not run on a catalog that is too short.

In the group matching, the first and third paths are checked but not the second. That entry is a new readable file, and the third is expected to take its spelling, so the second must keep the path it came with. One extra expectation fixes this. I leave the contents of the group after the failed match alone, because nothing in these checks promises whether a failed match keeps or changes them.

@@ -29,27 +29,40 @@
         {kSpacingField, "+-1", -1},        {kSpacingField, "0x10", -1},
         {kQuadDepthField, "255", 255},     {kQuadDepthField, "0", 0},
         {kQuadDepthField, "256", -1},      {kQuadDepthField, "deep", -1},
+        {kSpacingField, "-1", -1},         {kQuadDepthField, "-1", -1},
+        {kSpacingField, "+", -1},          {kQuadDepthField, " ", -1},
+        {kSpacingField, "2 5", -1},        {kQuadDepthField, "+255", 255},
     };
+    // What value holds before a read. No case types or expects this number, so a refused read that
+    // writes anything, even -1, shows.
+    const long long untouched = 4711;
     for (const auto& c : cases)
     {
-        // value starts at -1, so a refused read must leave it untouched. message must be empty
-        // exactly when the text is taken.
-        long long value = -1;
+        // A refused read must leave value as it was. message must be empty exactly when the text
+        // is taken, and otherwise name the field.
+        long long value = untouched;
         std::string message;
         EXPECT_EQ(ReadNumberField(c.field, c.text, &value, &message), c.value >= 0) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(value, c.value >= 0 ? c.value : untouched) << c.text;
         EXPECT_EQ(message.empty(), c.value >= 0) << c.text;
+        if (c.value < 0)
+        {
+            EXPECT_NE(message.find(c.field.name), std::string::npos) << c.text;
+        }
     }
     std::string message;
-    long long value = 0;
+    long long value = untouched;
     // The ranges are 0 to 2147483647 for spacing and 0 to 255 for quad depth. Blanks and a leading
     // + are taken, but -3, one past the top, hex and "+-1" are refused. The message quotes the
     // typed text, or says nothing was typed when the field is empty.
-    ReadNumberField(kSpacingField, "-3x", &value, &message);
+    EXPECT_FALSE(ReadNumberField(kSpacingField, "-3x", &value, &message));
     EXPECT_EQ(message,
               "The spacing must be a whole number from 0 to 2147483647 (\"-3x\" was typed).");
-    ReadNumberField(kQuadDepthField, "", &value, &message);
+    EXPECT_FALSE(ReadNumberField(kQuadDepthField, "", &value, &message));
     EXPECT_EQ(message, "The quad depth must be a whole number from 0 to 255 (nothing was typed).");
+    // The message may be left out; the refusal is the same.
+    EXPECT_FALSE(ReadNumberField(kSpacingField, "-1", &value));
+    EXPECT_EQ(value, untouched);
 }
 
 TEST(MessageText, LongWordsAreShortenedInTheirMiddleAndTheRestKept)
@@ -69,6 +82,13 @@
         {std::string(100, 'w'), std::string(39, 'w') + "..." + std::string(38, 'w')},
         {"C:\\maps\\" + std::string(120, 'n') + ".bmp",
          "C:\\maps\\" + std::string(31, 'n') + "..." + std::string(34, 'n') + ".bmp"},
+        // A word at the limit stays whole; one letter more and it is shortened.
+        {std::string(kLongestShownWord, 'w'), std::string(kLongestShownWord, 'w')},
+        {std::string(kLongestShownWord + 1, 'w'),
+         std::string(39, 'w') + "..." + std::string(38, 'w')},
+        // A line end parts words: neither of these two is too long.
+        {std::string(60, 'a') + "\n" + std::string(60, 'b'),
+         std::string(60, 'a') + "\n" + std::string(60, 'b')},
     };
     // A long path loses whole folders, which are replaced by "\...". A plain word of 100 letters
     // keeps 39 letters, then three dots, then 38 letters, 80 characters in all. Short words and
@@ -81,11 +101,20 @@
     // in a scattered order. This gives words of up to 210 characters.
     for (int i = 1; i < 5000; ++i)
         any += i % 211 ? "ab\\/(:)."[(i * 7919) % 8] : ' ';
-    size_t word = 0;
+    std::vector<std::string> words(1);
     for (char c : ShortenLongWords(any))
     {
-        word = c == ' ' ? 0 : word + 1;
-        ASSERT_LE(word, kLongestShownWord);
+        if (c == ' ')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    // The 23 spaces are kept, and each of the 24 words was too long, so each shows its "...".
+    ASSERT_EQ(words.size(), 24u);
+    for (const std::string& word : words)
+    {
+        ASSERT_LE(word.size(), kLongestShownWord);
+        EXPECT_NE(word.find("..."), std::string::npos) << word;
     }
 }
 
@@ -120,8 +149,17 @@
     EXPECT_EQ(import("tree.ini", std::string(128, 'p').c_str()).outcome,
               TypeImportResult::kRefused);
     // Only two of the five imports added a type; the undo name is still that of an import.
-    EXPECT_EQ(document.objectTypes.size(), 2u);
+    ASSERT_EQ(document.objectTypes.size(), 2u);
     EXPECT_EQ(document.UndoName(), "Import Object Type");
+    // The name alone would not show an empty step left by an import that added nothing: there is
+    // one step for each added type, and undoing the last takes back the second type.
+    EXPECT_EQ(document.History().StepCount(), 2u);
+    EXPECT_TRUE(document.Undo());
+    ASSERT_EQ(document.objectTypes.size(), 1u);
+    EXPECT_EQ(document.objectTypes[0].path, "..\\objects\\tree.ini");
+    EXPECT_TRUE(document.Redo());
+    ASSERT_EQ(document.objectTypes.size(), 2u);
+    EXPECT_EQ(document.objectTypes[1].path, "..\\objects\\junk.ini");
 
     // Typed objects: the catalog's spelling of the same file, or one of the
     // group's own, or a new readable one; an unreadable new one refuses all.
@@ -133,6 +171,7 @@
     std::string problem;
     ASSERT_TRUE(MatchTypedTypes(document.objectTypes, files, foldCase, &group, &problem));
     EXPECT_EQ(group.types[0].path, "..\\objects\\tree.ini");
+    EXPECT_EQ(group.types[1].path, folder.File("tree.ini")); // new: keeps its own spelling
     EXPECT_EQ(group.types[2].path, folder.File("tree.ini"));
     group.types.push_back(ObjectType{folder.File("gone.ini")});
     // One unreadable new file makes the whole match fail, and the problem names that file.
